`Get_Binary2` mishandles several addresses. When a query or fragment follows the host directly, a stray slash ends up at the end of it, so the wrong query is sent. A file address loses a colon and digits from the first part of its name, so the wrong file is looked up. `location_url` can carry two fragments after a redirect, or a lone fragment when there is no address to report. An address that cannot be parsed leaves `lastAnswered()` at the previous result. Addresses should be requested and reported as written, and a failed parse should count as unanswered.

The first cause is the host group in `AddressPattern`. It is `[^/:]+`, which stops only at a slash or a colon, so a "?" or "#" directly after the host is taken as part of the host name. The path group then comes out empty, and the code that builds `target` puts "/" at the very end.

Take an http address made of a host h followed by `?time=12:30`. The present pattern gives the host `h?time=12`, the port 30 and an empty path. Because 30 is not the usual port, `target` is put together as `h?time=12:30/` after the scheme, and the query value has gained a slash. With "?" and "#" excluded from the host group, the host is h, there is no port, and the path group holds `?time=12:30`. The request should then go to `h/?time=12:30`, so the slash has to come before the query. A host followed by `#top` behaves the same way: today "/" lands after the fragment, whereas afterwards the request is for `h/` and `#top` stays in its own group.

I prepend the slash only when the path is empty or starts with "?". The tempting rule is to add it whenever the path does not start with "/", but that would break other addresses. With a user name and password before the host, the path group begins with a colon, and the pieces only form a correct address because they are joined back together unchanged. One visible side effect is that an address with an explicit port followed directly by a query is now also requested, and normally reported, with the slash before the query.

File addresses share the same pattern, and there the split does harm. The file name is rebuilt from host, path and fragment, but the port group is left out. For `file:///log:2.html`, the groups are `log`, `:2` and `.html`, so the code looks for `/log.html`. Adding the port group back would cure this example, but the stricter host group would then reject a file whose first name part begins with "?" or "#", which opens today. A file name has no host, port or fragment, so I recognise file addresses first with a small pattern of their own and use everything after the slashes as the name. Three or more slashes still mean an absolute path and two still mean a relative one. A name that begins with a colon can now be opened as well, which the shared pattern refuses.

The next problem is `location_url += fragment`, which appends without looking at what `perform` has stored. If a redirect leads to an address with its own fragment, the result has two, for example `h/new#b#a`. The fragment of the redirect target should win, because it names a place in the page that was actually delivered. If `perform` stores no address, which probably happens when another request is already running, the caller receives just `#a`. A small helper returns the location unchanged when it is empty or already contains "#", and otherwise appends the fragment that was asked for.

The last problem is `m_answered`. When the pattern does not match, the function returns an empty array without touching this member, so `lastAnswered()` can still be true from the previous page. The header says that this function tells an empty page from a failed request, so the stale value is misleading. The stricter host group makes this matter more, since an address with "?" where the host should be now ends at that return. I therefore clear the member at the start, next to `location_url.clear()`, which also covers the file branch.

Tests can pin most of this down without an outside network. A local server can check the request line for a host with a directly attached query, and the value of `location_url` for an attached fragment and for a redirect with its own fragment. Temporary files named `log:2.html` and `#x.html` cover the file branch. A successful file read followed by an address that cannot be parsed should leave `lastAnswered()` false.

The signature stays the same, and an address with an ordinary path is split into the same groups as before. `Get2` also obtains its bytes through this function, so it probably benefits without any change of its own.

@@ -21,8 +21,11 @@
 namespace {
 constexpr qint64 ChunkSize = 10240;
 
-// scheme, host, port, path, fragment
-const QString AddressPattern = QStringLiteral("^([a-z]+):/{2,}([^/:]+)(:[0-9]+){0,1}(/?[^#]*)(#?.*)$");
+// scheme, host, port, path with query, fragment; the query or fragment may follow the host directly
+const QString AddressPattern = QStringLiteral("^([a-z]+):/{2,}([^/:?#]+)(:[0-9]+){0,1}(/?[^#]*)(#?.*)$");
+
+// The part of a file address before the file's name; the group holds the slashes.
+const QString FilePattern = QStringLiteral("^file:(/{2,})(?=[^/])");
 
 int defaultPort(const QString &scheme)
 {
@@ -39,6 +42,15 @@
     bool ok = false;
     const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok && length > 0 ? qint32(qMin<qint64>(length, CHttp::MaxBody)) : 0;
+}
+
+// The address a page came from, with the fragment that was asked for. A fragment given by a
+// redirect is kept instead, and an empty address stays empty.
+QString withFragment(const QString &location, const QString &fragment)
+{
+    if (location.isEmpty() || location.contains(QLatin1Char('#')))
+        return location;
+    return location + fragment;
 }
 } // namespace
 
@@ -143,6 +155,22 @@
 QByteArray CHttp::Get_Binary2(const QString &url, const QString &referer, QString &location_url)
 {
     location_url.clear();
+    m_answered = false; // also for an address that cannot be taken apart
+
+    static const Regex fileAddress(FilePattern, Regex::IgnoreCase);
+    const QList<Regex::Match> fileParts = fileAddress.execute(url);
+    if (!fileParts.isEmpty()) {
+        // All that follows the slashes names the file, with any ":", "?" or "#" in it; three
+        // slashes mean an absolute path here.
+        const bool absolute = fileParts.first().groups.value(1).size() >= 3;
+        QFile file((absolute ? QStringLiteral("/") : QString()) + url.mid(fileParts.first().length));
+        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        m_answered = true;
+        location_url = url;
+        return file.read(MaxBody);
+    }
+
     static const Regex address(AddressPattern, Regex::IgnoreCase);
     const QList<Regex::Match> parts = address.execute(url);
     if (parts.isEmpty())
@@ -154,29 +182,18 @@
     const QString path = g.value(4);
     const QString fragment = g.value(5);
 
-    if (scheme == QLatin1String("file")) {
-        // Host, path and fragment name the file; three slashes mean an absolute path here.
-        const bool absolute = url.mid(scheme.size() + 1).startsWith(QLatin1String("///"));
-        QFile file((absolute ? QStringLiteral("/") : QString()) + host + path + fragment);
-        m_answered = false;
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        m_answered = true;
-        location_url = url;
-        return file.read(MaxBody);
-    }
-
     const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("shttp");
     // Every scheme is spoken as HTTP; the port is written out unless it is the usual one.
     const bool usualPort = port == (secure ? 443 : 80);
     const QString target = (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + host
         + (usualPort ? QString() : QLatin1Char(':') + QString::number(port))
-        + (path.isEmpty() ? QStringLiteral("/") : path);
+        + (path.isEmpty() || path.startsWith(QLatin1Char('?')) ? QStringLiteral("/") : QString())
+        + path;
     QNetworkRequest request{QUrl(target, QUrl::TolerantMode)};
     if (!referer.isEmpty())
         request.setRawHeader("Referer", referer.toUtf8());
     const QByteArray body = perform(request, nullptr, &location_url);
-    location_url += fragment;
+    location_url = withFragment(location_url, fragment);
     return body;
 }
 
